When a field already holds a path, Browse should open as close to that path as it can. Today a path of this machine always opens the dialog at its default place, even when the file lies below the device root, where the dialog could show it. A handheld path whose folder has been deleted gives no better start than the root, even when a parent folder still exists. In both cases the user has to find the way back by hand. An empty field and a file outside the device root should open as they do now.

`browseForFile` decides where the dialog starts with one test. If `isHostPath(current)` is true, `start` is an empty `WideString`; otherwise `start` is the text of the field. That treats a leading '/' as proof that the dialog cannot show the file. This is correct for "/usr/bin/xterm", but wrong for an absolute path that points into the device root. Such a file has a handheld path too, and the dialog works with handheld paths.

The second weakness concerns handheld paths. `start` goes to `CFileDialog` as the file name, and the folder it carries becomes the initial folder. `CFileDialog` documents that a folder that does not exist starts the dialog at the root. An item whose program folder was renamed or removed therefore loses its whole position, although the folder one level up is usually the right place to look. The item, icon and settings dialogs all pass the current text of a field to `browseForFile`, so solving this here helps each of them.

For the first case I use `framework::handheldPathFor`, which gives the handheld path of a local file, or nothing when the file lies outside the device root. Comparing the text with the device root myself would be a poor substitute, because that function also counts a link below the root as inside. An empty optional becomes an empty `WideString`, which is exactly what host paths pass today, so "/usr/bin/xterm" keeps its present start. `browseStart` holds this decision and returns handheld text unchanged.

For the second case `nearestFolder` first brings the path into the single form that `normalHandheldPath` promises: backslash separators, a leading backslash and no "..". It then cuts the path at one backslash after another, from the right, and asks `is_directory` about each folder below the device root. The leading backslash guarantees that `rfind` always finds a position, and the loop ends when that position is 0. I use the `is_directory` overload with an `error_code`, so an unreadable folder counts as missing instead of throwing out of a button click.

`nearestFolder` returns an empty text in two situations: when the path's own folder exists, and when no folder below the root is left. In both, the dialog already does the right thing, so `SetInitialFolder` is not called and the dialog gets what it gets now. Calling it every time would also work in principle, but it would replace the dialog's own reading of the file name in the ordinary case for no benefit. `start` itself is still passed as the file name, so the name from the field should still be offered even when the dialog opens in a parent folder.

Take a device root of /home/u/root and a field with "/home/u/root/My Documents/tiles/a.png". Under the present lines `start` is empty and the dialog opens at its default place. Under the new lines `start` is "\My Documents\tiles\a.png", and the dialog opens in that folder if it exists. Now take "\My Documents\Icons\Old\gear.bmp" when only "\My Documents" is left. At present the missing folder sends the dialog to the root. With the new code the loop rejects "\My Documents\Icons\Old" and "\My Documents\Icons", then returns "\My Documents", which is set as the initial folder.

An empty field stays simple. `isHostPath` is false for it, `start` is empty, its normal form is "\", and the loop does not run because the only backslash is at position 0. One point still has to be checked: whether `handheldPathFor` also answers for a file that no longer exists. If it does not, such a host path simply falls back to today's default start.

A test can answer the dialog through the file dialog handler and inspect the `initialFolder` of the record. It should pin down a host path below the root, a host path outside it, a handheld path with an existing folder, one with only a grandparent left, and an empty text. The last two lines of `browseForFile` do not change, so the chosen path still passes through `fieldText` and Cancel still gives `std::nullopt`.

@@ -4,11 +4,14 @@
  * does nothing once dx->failed is set. When loading, it writes the record's value into the
  * control. When saving, it writes back only if the control's text or check differs from what the
  * value would show, so an untouched field keeps whatever the data file held. A leading '/' decides
- * whether a path belongs to this machine or to the handheld below the device root.
+ * whether a path belongs to this machine or to the handheld below the device root. Browsing starts
+ * as near to the current path as the folders below the device root allow.
  */
 #include "today/item/dialog_fields.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/controls.h"
 #include "framework/file_dialog.h"
@@ -31,6 +34,31 @@
 // An empty path counts as a handheld path.
 bool isHostPath(WideStringView path) {
     return !path.empty() && path.front() == u'/';
+}
+
+// The path as the file dialog knows it. A host path below the device root becomes the handheld
+// path of the same file; one outside it has none and gives an empty text.
+WideString browseStart(WideStringView current) {
+    if (!isHostPath(current))
+        return WideString(current);
+    return framework::handheldPathFor(platform::toUtf8(current)).value_or(WideString());
+}
+
+// The deepest existing folder above a handheld path whose own folder is missing; for example,
+// "\My Documents" for "\My Documents\Gone\x.png". Empty when the path's own folder exists or when
+// only the root is left, since the dialog finds its start by itself then.
+WideString nearestFolder(WideStringView path) {
+    // The normal form always has a leading "\", so the search ends at position 0.
+    const WideString full = framework::normalHandheldPath(path);
+    const size_t own = full.rfind(u'\\');
+    for (size_t end = own; end > 0; end = full.rfind(u'\\', end - 1)) {
+        const WideString folder = full.substr(0, end);
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(platform::devicePath(folder), error))
+            return end == own ? WideString() : folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,12 +141,16 @@
 
 std::optional<WideString> browseForFile(framework::CWnd* parent, WideStringView current,
                                         unsigned filterId) {
-    // For a host path no start is given, so the dialog opens where it defaults; a handheld path is
-    // passed as the initial file.
-    const WideString start = isHostPath(current) ? WideString() : WideString(current);
+    // The start is passed as the initial file. It is empty for a host path outside the device
+    // root, so the dialog opens where it defaults.
+    const WideString start = browseStart(current);
     framework::CFileDialog dialog(true, {}, start,
                                   framework::OFN_HIDEREADONLY | framework::OFN_FILEMUSTEXIST,
                                   framework::loadString(filterId), parent);
+    // A missing folder would start the dialog at the root; a parent that still exists is nearer.
+    const WideString folder = nearestFolder(start);
+    if (!folder.empty())
+        dialog.SetInitialFolder(folder);
     if (dialog.DoModal() != framework::IDOK)
         return std::nullopt;
     // The chosen path goes through fieldText, the same as text typed into a field.
